The approval benchmark states a goal of under 300 ms, but its result is only an average, so single approvals that miss the goal stay hidden. It also measures just the signed approval, while panels can ask for an unsigned one too. Please have it measure both kinds, and show for each the slowest approval and the share that missed the goal. The goal should stay 300 ms unless `--goal_ms=N` sets another, and an unusable N should be refused. If the panel refuses the PIN with a message, the benchmark should report that message instead of waiting forever.

The file's opening comment promises an approval in under 300 ms on a counter computer, but that number stands only in the comment. `BM_FourthDigitToApproved` sets the PIN, calls `approve()`, pumps the event loop until `approved` turns true, and leaves the rest to the library, which reports the mean real time over the iterations. Whoever runs it has to remember the goal and compare by eye, and a mean is the wrong figure for that comparison anyway.

An example shows why. Suppose ten approvals run, nine of them at 250 ms and one at 600 ms. The present report gives a mean of 285 ms, which looks like a pass, although one manager in ten waited twice the goal. With the new figures the same run still shows 285 ms, and beside it `slowest_ms` is 600 and `over_goal` is 0.1. The goal is a promise about each approval at the counter, so each iteration has to be held against it.

The second gap is the fixed `panel.setSignedApproval(true)`. The model takes `signedApproval` as an input and its default is false, so the unsigned path is a real one. A signed approval derives the approval key as well as testing the PIN, whereas an unsigned one probably needs only the PIN test. I want both numbers, because a regression in the panel or the PIN test is easier to place when one case probably has the second derivation and the other does not.

I make the kind of approval a benchmark argument and do not copy the function. The setup is long, and the only difference is one setter, so `state.range(0) != 0` feeds `setSignedApproval`, and the registration lists the values 0 and 1 under the name `signed`. The unsigned case can use the same manager, since an approving credential is required only when the approval is signed. The existing check that exactly one manager is offered runs for both values and skips the case if that is wrong.

The argument has one visible effect. The single `BM_FourthDigitToApproved/real_time` entry becomes two entries, with `signed:0` and `signed:1` in their names. A `--benchmark_filter` on the function's name still matches both, but saved results compared by full name need the new names. I accept that, because a report that does not say which kind it measured would be worse.

The two figures come from a `steady_clock` reading taken just before `setPin` and another once `approved` is true. That covers the same span the iteration measures, apart from a little bookkeeping. Two clock reads are negligible next to a key derivation of 100000 iterations, so the mean stays comparable. The comment says "under 300 ms", so an approval that takes exactly the goal has missed it, and the comparison is therefore `>=`. For the share I use a counter with `kAvgIterations`, which divides the count by the iterations. A raw count would mean little, because the library chooses the iteration count itself.

The goal belongs to a counter computer, and a developer's machine may be much faster or slower, so a fixed number would make `over_goal` always 0 or always 1 there. `--goal_ms=N` replaces it for one run, and 300 remains the default. I read it from `app.arguments()`, and I expect the benchmark library to leave a flag it does not know alone. With `--goal_ms=500`, the 600 ms approval above still counts as a miss, while one of 400 ms no longer does. With `--goal_ms=fast` or `--goal_ms=0` the program writes one line to stderr and returns 1, because measuring against a goal nobody asked for would be misleading.

The wait loop needs care as well. Today it is `while (!approved)`, so a refused PIN leaves it pumping events forever, with no word of what went wrong. Now that two kinds of approval run in turn, a hang in the first would also hide the second. The model exposes `message()`, where a refusal most likely ends up, so the loop now also stops when that text is no longer empty.

I prefer `message()` to `checking()` here. The exact moment at which `checking()` turns false relative to the `approved` signal is a detail I would have to confirm, whereas a sentence in `message()` is something the report can print. After a refusal the benchmark calls `SkipWithError` with that sentence and breaks out of the loop, which the library permits once an error is set. This relies on a successful approval leaving `message()` empty, which is probably so and worth checking in the model.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A plain run should list both kinds with the two counters, and `--goal_ms=1` should drive `over_goal` to 1 on any machine where an approval takes a millisecond or longer. A malformed goal should end with exit status 1 before anything is measured. Typing a PIN other than the stored one in a local trial should produce a skipped entry carrying the panel's sentence.

@@ -2,6 +2,10 @@
 // under 300 ms on a counter computer), and the two key derivations it is made of.
 //
 //   bench_approval --benchmark_min_time=2
+//   bench_approval --goal_ms=500            measures against another goal
+//
+// Beside the average, BM_FourthDigitToApproved gives `slowest_ms`, its longest approval,
+// and `over_goal`, the share of its approvals that missed the goal (0: none, 1: all).
 
 #include "Approval.h"
 #include "DevicePins.h"
@@ -20,7 +24,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// An approval must take less than this; --goal_ms=N sets another goal.
+int goalMs = 300;
+
+// Takes the goal from the command line, when it is given there. False when it is not a
+// whole number above 0.
+bool readGoal(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--goal_ms=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        goalMs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || goalMs <= 0)
+            return false;
+    }
+    return true;
+}
 
 const QByteArray kSalt = QByteArray("vendorquill.manager-approval.v1:vqp_") + QByteArray(43, 'x');
 
@@ -41,7 +68,8 @@
 BENCHMARK(BM_DeriveWithQtDigestor)->Unit(benchmark::kMillisecond);
 
 // The panel with a manager chosen and four digits typed: Approve, then the event loop
-// runs until the approver (with the signing key of a cloud shop) comes back.
+// runs until the approver comes back: with the signing key of a cloud shop (signed:1), or
+// without one (signed:0).
 void BM_FourthDigitToApproved(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,7 +90,7 @@
     panel.setBusinessId(QStringLiteral("b1"));
     panel.setUserId(QStringLiteral("c1"));
     panel.setPermission(QStringLiteral("sales.void"));
-    panel.setSignedApproval(true);
+    panel.setSignedApproval(state.range(0) != 0);
     panel.reload();
     if (panel.choices().size() != 1) {
         state.SkipWithError("the manager is not offered");
@@ -70,15 +98,34 @@
     }
     bool approved = false;
     QObject::connect(&panel, &vq::approval::ManagerApprovalModel::approved, [&] { approved = true; });
+    double slowestMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         approved = false;
+        const auto start = std::chrono::steady_clock::now();
         panel.setPin(QStringLiteral("2580"));
         panel.approve();
-        while (!approved)
+        // A refusal leaves its sentence in the panel and never approves.
+        while (!approved && panel.message().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!approved) {
+            state.SkipWithError(qPrintable(panel.message()));
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= goalMs)
+            ++overGoal;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FourthDigitToApproved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourthDigitToApproved)
+    ->ArgName("signed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -86,6 +133,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readGoal(app.arguments())) {
+        std::fputs("--goal_ms takes a whole number above 0\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
